A TVrProgressBar shows its level only as pixels. It publishes no role, value or range to assistive technology, so a screen reader user cannot tell that the widget is a level bar or how far it is filled.

A bar should present itself as a read-only progress bar, with its current position, its minimum and maximum, and the filled share as a percentage text. While the bar is on screen, assistive technology should also be told when the position changes, or when a new minimum or maximum changes what the position means. Painting and the existing setters should behave as before.

The constructor of TVrProgressBar sets a size, a colour and a bevel, and nothing in it concerns accessibility. SetPosition clamps the value and passes it to Assign, which stores a changed value and repaints. SetMin and SetMax either pull the position along or call RequestRepaint. In all three the only outward effect is a new picture, so whoever cannot see that picture learns nothing.

The cause is that Qt knows the widget only as some QWidget subclass. When a screen reader asks for the accessible interface of an unknown class, Qt walks up the class hierarchy and ends with a generic widget interface. That interface has no value interface and no progress bar role. The built-in QProgressBar gets its accessible side from Qt itself, but a custom-painted bar has to supply its own.

The need is real in this program, because the application drives LedVolumeLeft and LedVolumeRight from the peaks of a level meter and sets the range and position of another bar as well. Those levels exist as plain integers behind Position(), Min() and Max(). The data is therefore already available through public accessors, and what is missing is the bridge from them to QAccessible.

I will write that bridge as a small class in an anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. The first base gives the usual name, geometry and parent handling, and I pass it the role QAccessible::ProgressBar. The second base carries the current value and the range. The class needs only the public getters of the bar, so the declaration of TVrProgressBar stays as it is and nobody who uses it has to be touched.

A simpler idea is to write the level into accessibleDescription on each change. I reject it because it would overwrite a description that a form may have set, and it would expose a number as free text instead of a value with a range. It would also build a string on every meter update, whether or not anyone reads it. An interface that is queried on demand has none of these drawbacks.

Qt finds the interface through a factory function registered with QAccessible::installFactory. I compare the key with the class name from staticMetaObject and return nullptr for anything else. Qt tries the key of the most derived class first and then moves to its base classes, so a subclass of the bar inherits this interface but can still have a factory of its own. Once the key matches, the object is certainly a TVrProgressBar, and a static_cast is enough.

The place of registration matters. A static initialiser at namespace scope would run before the QApplication exists, and Qt drops its list of factories when the application object goes away. A process that creates a second application, as a test program might, would then lose the registration. Calling installFactory in the constructor avoids both problems. Qt ignores a factory that it already holds, so building many bars does not lengthen the list.

The current value is Position(), and the limits are Min() and Max(). The smallest step is 1, because positions are integers. I do not use Step() there: it defaults to 10, and as a smallest step it would wrongly suggest that the position moves only in tens. The bar is an indicator and not an input, so setCurrentValue does nothing and the state has readOnly set. Otherwise a reader could offer to change a volume level that the next peak would overwrite anyway.

For the text form of the value I return a percentage from PercentOf, which is public and static, so the bar does not get a second way of rounding. Both the distance from the minimum and the range are converted to double before the subtraction, so a very wide integer range cannot overflow. Any text other than the value, such as the name, still comes from QAccessibleWidget, so an accessible name set on a bar keeps working.

A reader also has to hear about changes. Assign returns true only when it has stored a different value, so SetPosition can send a QAccessibleValueChangeEvent exactly in that case. The event goes out after Assign returns, so a client that reacts by querying the bar gets the stored position. I send it only when isVisible() is true, since a level that nobody can see is not worth announcing. A bar that is shown later still answers correctly, because the interface reads the getters each time and caches nothing.

SetMin and SetMax need more care. When the position falls outside the new range, they call SetPosition, which already notifies, so a second event there would be a duplicate. When the position stays put, only RequestRepaint runs, yet the percentage may now be different. In that branch I send the event as well. It carries the unchanged position, but it prompts the client to read the value text and the limits again.

Take a bar on screen with the range 0 to 200 that receives SetPosition(182). Today Assign stores 182 and repaints, and an accessibility client learns neither the number nor the range. Afterwards the interface gives 182 as the current value, 0 and 200 as the limits and "91%" as the text, and one event with the value 182 is sent. A second SetPosition(182) stores nothing and sends no event. SetPosition(-1) is still clamped, so the client hears 0.

Now take a bar with its default range of 0 to 100 and its default position of 100, and call SetMax(200). The position is not above the new maximum, so today the else branch repaints and nothing else happens. Afterwards the same branch repaints and then sends one event with the value 100, and the text goes from "100%" to "50%". If SetMax(50) is called on the default bar instead, the position is pulled to 50 and the only event comes from SetPosition.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly state, the three values and the percentage text. It should also check that setCurrentValue leaves Position() alone. For the events it can install an update handler, with accessibility active and the bar shown, and count them for a changed position, a repeated position, a new limit that keeps the position and a new limit that pulls it. A hidden bar should produce none. Tests that compare pixels should be unaffected, since the calls that trigger painting remain the same.

@@ -8,15 +8,86 @@
  */
 #include "vrprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of a bar: a read-only progress bar with a value and a range.
+// Everything is read from the bar when asked for, so nothing here can go stale.
+class TVrProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TVrProgressBarAccessible(TVrProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // The same whole percent that the bar is drawn with.
+        const double low = Bar()->Min();
+        const int percent = TVrProgressBar::PercentOf(Bar()->Position() - low, Bar()->Max() - low);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    // The bar only indicates a level, so a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TVrProgressBar* Bar() const { return static_cast<TVrProgressBar*>(widget()); }
+};
+
+// Qt calls this with the class name of the object first and then with those of its base classes.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (!object || key != QLatin1String(TVrProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new TVrProgressBarAccessible(static_cast<TVrProgressBar*>(object));
+}
+
+// Tells assistive technology to read the value again; a bar that is not shown stays silent.
+void NotifyValue(TVrProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TVrProgressBar::TVrProgressBar(QWidget* parent)
     : TVrGraphicImageControl(parent)
 {
+    // Qt ignores a factory it already holds, and forgets all of them along with the application
+    // object, so every bar registers it anew.
+    QAccessible::installFactory(CreateAccessible);
     resize(200, 16);
     SetColor(Qt::black);
     FBevel.SetInnerStyle(bsNone);
@@ -28,7 +99,8 @@
 
 void TVrProgressBar::SetPosition(int value)
 {
-    Assign(FPosition, std::clamp(value, FMin, FMax));
+    if (Assign(FPosition, std::clamp(value, FMin, FMax)))
+        NotifyValue(this);
 }
 
 void TVrProgressBar::SetMin(int value)
@@ -36,10 +108,13 @@
     if (value == FMin || value >= FMax)
         return;
     FMin = value;
-    if (FPosition < FMin)
+    if (FPosition < FMin) {
         SetPosition(FMin);
-    else
+    } else {
         RequestRepaint();
+        // The position stays, but its share of the range may not.
+        NotifyValue(this);
+    }
 }
 
 void TVrProgressBar::SetMax(int value)
@@ -47,10 +122,12 @@
     if (value == FMax || value <= FMin)
         return;
     FMax = value;
-    if (FPosition > FMax)
+    if (FPosition > FMax) {
         SetPosition(FMax);
-    else
+    } else {
         RequestRepaint();
+        NotifyValue(this);
+    }
 }
 
 void TVrProgressBar::SetOrientation(TVrOrientation value)
